A Cadena used as a system-call buffer, or enlarged with Resize, can have a size that runs past the end of its text until RecalculateSize is called. In that state an append returns successfully but the new characters land behind the old terminator and cannot be seen, or the append is refused although the text is short. Comparisons and sums with such an object go wrong in the same way. Appending, comparing and adding should go by the text itself, and after an append the size should count exactly the resulting text. Correctly sized objects must behave as before.

The root of the problem is that size_ carries two meanings. For an ordinary text it is the length plus one. For an object made with the byte-count constructor it is the size of the block, and it stays that way until something sets it from the text. Between those two moments, the terminator and size_ disagree about where the text ends.

Consistente is meant to stand between that disagreement and the operations that depend on it, but its test is one-sided. It reports an error when longitud + 1 is greater than size_, which means the text outruns the recorded size. When the text is shorter than size_ says, the test is false and the object passes. That second direction is the one a filled system-call buffer produces.

Append then computes its result from size_. It adds longitud to size_, compares the sum with the limit and with capacity_, and writes the new characters at data_ + size_ - 1. That position is the terminator only when size_ is exact. Otherwise the new characters land after the existing terminator, where anyone reading the text as a C string never reaches them.

Take a buffer of 260 bytes that holds "abc" and has not been recalculated, and append "de". Now, nuevo is 262, which exceeds the capacity of 260, so a new block is allocated, 259 bytes are copied and "de" goes to offsets 259 and 260. The call returns a valid pointer and size_ becomes 262, yet the text still reads "abc". With the text measured by its terminator, the existing length is 3 and nuevo is 6. The characters go to offset 3 of the current block, the text reads "abcde" and size_ becomes 6.

A larger buffer fails differently. With 1000 bytes holding "abc", appending "d" gives nuevo a value of 1001, which is over kCadenaMaxima + 1, so Append returns nullptr for a result that is only four characters long. Counting from the terminator gives 5, and the append goes through in place.

The comparisons have the same flaw. Comparing the 260-byte buffer holding "abc" with the literal "abc" checks 260 against 4 and answers false. Comparing two such buffers with each other passes the size check but then runs memcmp over all 260 bytes. The bytes after the terminator are whatever malloc or the system call left there, so two equal texts can compare as different.

The sum of two objects uses Size() >= 2 to decide whether a side holds any text. A zeroed block of 10 bytes contains the empty text but counts as full, so the sum copies it and appends the other side behind the zeros. With "xy" on the right, the result reads as empty. Once emptiness is judged by the text, the left side counts as empty and the result is simply a copy of "xy".

One fix the code suggests is to make Consistente strict and require longitud + 1 to equal size_. I decide against it. Verificar is the assertion routine and raises a debugger trap, and Consistente also guards Left, so a strict test would start trapping on calls that pass today. The terminator already says where the text ends, so the operation can simply be correct. I leave the condition and its message alone and add a comment there saying which direction is an error.

Another option is to call RecalculateSize from inside Append. That would repair appends, but the comparison operators are const and cannot update size_, and the sum takes const references. I prefer a small file-local function, TamanoUsado, that takes a block and its size and returns the bytes in use, including the terminator. Append, both comparisons and the sum can all use it, and none of them has to modify an object merely to read it.

RecalculateSize already applies this rule to capacity_, so it should use the same function. Its results do not change: a capacity of 10 holding "abc" gives 4, and a block without a terminator gives the full capacity. Keeping the rule in one place means the size that RecalculateSize stores and the size that the other operations work from cannot drift apart.

The cases without a terminator need care. If none lies within the given size, TamanoUsado returns that size unchanged, so a comparison of such blocks still looks at the same number of bytes as now. A size below 1 also comes back unchanged and the block is not touched, which matters because a default-constructed object has a null data_. Such an object still equals no text, not even the empty one, because 0 differs from 1.

For an exact size, TamanoUsado returns size_ itself, so the arithmetic in Append reduces to what it is today. The limit of 999 characters stays, and so does the memmove for text that lies in the same block. In the growing branch, the source is still copied before the old block is freed. One visible difference follows for oversized buffers: after a successful append, size_ drops to the length of the result plus one, even when the appended text is empty. That is the documented meaning of Size(), and capacity_ still records the real block.

Callers that already call RecalculateSize after filling a buffer, as the shell's globals code does with its ruta object, get the same results, because their size is exact by the time they use it. Two comments would become false and have to change with the code. One is the file's opening comment, which says Consistente checks that size_ agrees with the text. The other is the remark that a byte-count object keeps size_ equal to capacity_ until RecalculateSize.

Tests should fill a 260-byte buffer with "abc" without recalculating, append "de", and check for "abcde" with Size() equal to 6. The 1000-byte variant should no longer return nullptr. Another pair should fill two buffers with the same text and different bytes behind the terminator, and expect them to equal each other and the literal. A sum with a zeroed block on the left should give the right-hand text. A case that shrinks a text with Resize and then appends should still produce the existing Verificar message, so that the direction that really is an error stays covered.

@@ -2,9 +2,11 @@
  * Implements Cadena, a malloc-owned text of at most 999 characters whose size_ counts the
  * terminator and whose capacity_ may be larger. Assign does the work for the text constructor, for
  * AssignN and for assignment from text or from a number through Decimal. Append grows the text in
- * its current block or moves it into a larger one. After a system call fills the buffer,
- * RecalculateSize brings size_ back in line with the text, and Consistente checks that agreement
- * before appends and Left. Lengths come from LongitudAcotada, which never scans past 1000 bytes.
+ * its current block or moves it into a larger one. After a system call fills the buffer, size_ may
+ * run past the text until RecalculateSize brings it back in line. TamanoUsado finds where the text
+ * ends in that state, so appends, comparisons and sums go by the text and not by size_ alone.
+ * Consistente rejects the opposite case, a text that outruns size_, before appends and Left.
+ * Lengths of incoming texts come from LongitudAcotada, which never scans past 1000 bytes.
  */
 #include "Cadena.h"
 
@@ -22,6 +24,17 @@
   // reject.
   const void* fin = std::memchr(texto, 0, kCadenaMaxima + 1);
   return fin ? static_cast<int32_t>(static_cast<const char*>(fin) - texto) : kCadenaMaxima + 1;
+}
+
+// Bytes in use within the first `tamano` bytes of a block: the text and its terminator, or all of
+// them when no terminator is there.
+int32_t TamanoUsado(const char* datos, int32_t tamano) {
+  // A size below 1 means there is no text, and `datos` may be null; the size comes back as it is.
+  if (tamano < 1) return tamano;
+  // 260 bytes that start with "abc" and a terminator give 4, whatever follows; 3 bytes "abc" with
+  // no terminator give 3.
+  const void* fin = std::memchr(datos, 0, tamano);
+  return fin ? static_cast<int32_t>(static_cast<const char*>(fin) - datos) + 1 : tamano;
 }
 
 // Decimal form, written from the right end of `buffer`. The magnitude goes
@@ -45,7 +58,8 @@
 Cadena::Cadena(const char* texto) { Assign(texto); }
 
 // Zero or a negative count leaves an empty object. Otherwise the bytes are left as malloc gives
-// them, and size_ equals capacity_ until RecalculateSize.
+// them, and size_ equals capacity_ until RecalculateSize, an append or an assignment brings it in
+// line with the text.
 Cadena::Cadena(int32_t bytes) {
   if (bytes > 0) {
     data_ = static_cast<char*>(std::malloc(bytes));
@@ -122,11 +136,9 @@
 
 void Cadena::RecalculateSize() {
   if (Verificar(data_ == nullptr || capacity_ < 1)) return;
-  const void* fin = std::memchr(data_, 0, capacity_);
-  int32_t longitud = fin ? static_cast<int32_t>(static_cast<const char*>(fin) - data_) : capacity_;
   // With capacity 10 holding "abc", size_ becomes 4; with no terminator anywhere, size_ becomes
   // capacity_.
-  size_ = longitud + 1 < capacity_ ? longitud + 1 : capacity_;
+  size_ = TamanoUsado(data_, capacity_);
 }
 
 Cadena& Cadena::operator=(const char* texto) {
@@ -148,6 +160,9 @@
                 "este buffer es invalido, probablemente se uso este buffer para llamar un api, y fue muy "
                 "pequeño de tamaño\n"))
     return false;
+  // Only a text that outruns size_ is an error here. A size_ beyond the terminator belongs to a
+  // filled buffer that RecalculateSize has not seen yet: "abc" in a 260-byte buffer passes with
+  // size_ 260, and Append finds the end of the text by itself.
   int32_t longitud = static_cast<int32_t>(static_cast<const char*>(fin) - data_);
   if (Verificar(longitud + 1 > size_,
                 "este buffer es invalido, probablemente se uso este buffer para llamar un api, y no se "
@@ -167,19 +182,24 @@
     Assign(texto);
     return data_;
   }
-  // A result past 999 characters would break the object's own invariant.
-  int32_t nuevo = size_ + longitud;
+  // The new characters must start on the terminator. In a buffer filled by a system call size_ may
+  // still be the whole block, and characters written at its end would stay hidden behind the
+  // terminator. For "abc" in a 260-byte buffer `actual` is 3.
+  int32_t actual = TamanoUsado(data_, size_) - 1;
+  // A result past 999 characters would break the object's own invariant. Only the text counts
+  // towards that limit, not the unused rest of a large buffer.
+  int32_t nuevo = actual + longitud + 1;
   if (nuevo > kCadenaMaxima + 1) return nullptr;
   if (nuevo > capacity_) {
     char* bloque = static_cast<char*>(std::malloc(nuevo));
-    std::memcpy(bloque, data_, size_ - 1);
+    std::memcpy(bloque, data_, actual);
     // `texto` may lie in the old block: copy it before that block goes.
-    std::memcpy(bloque + size_ - 1, texto, longitud);
+    std::memcpy(bloque + actual, texto, longitud);
     std::free(data_);
     data_ = bloque;
     capacity_ = nuevo;
   } else {
-    std::memmove(data_ + size_ - 1, texto, longitud);
+    std::memmove(data_ + actual, texto, longitud);
   }
   data_[nuevo - 1] = 0;
   size_ = nuevo;
@@ -221,22 +241,29 @@
   if (!texto) return false;
   int32_t longitud = LongitudAcotada(texto);
   if (longitud > kCadenaMaxima) return false;
-  if (size_ != longitud + 1) return false;
-  // Size 1 means "" on both sides, so no bytes need comparing; a never-filled Cadena (size 0)
-  // equals no text.
-  if (size_ < 2) return true;
-  return std::memcmp(data_, texto, size_) == 0;
+  // A 260-byte buffer holding "abc" equals "abc" even before RecalculateSize.
+  int32_t usado = TamanoUsado(data_, size_);
+  if (usado != longitud + 1) return false;
+  // One used byte means "" on both sides, so no bytes need comparing; a never-filled Cadena
+  // (size 0) equals no text.
+  if (usado < 2) return true;
+  return std::memcmp(data_, texto, usado) == 0;
 }
 
 bool Cadena::operator==(const Cadena& otra) const {
-  if (size_ != otra.size_) return false;
-  // A size below 2 means both sides are empty and data_ may be null, so memcmp is skipped.
-  if (size_ < 2) return true;
-  return std::memcmp(data_, otra.data_, size_) == 0;
+  // Bytes behind a terminator are leftovers of the buffer and take no part, so two buffers of
+  // different sizes with the same text are equal.
+  int32_t usado = TamanoUsado(data_, size_);
+  if (usado != TamanoUsado(otra.data_, otra.size_)) return false;
+  // Fewer than 2 used bytes mean both sides are empty and data_ may be null, so memcmp is skipped.
+  if (usado < 2) return true;
+  return std::memcmp(data_, otra.data_, usado) == 0;
 }
 
 Cadena operator+(const Cadena& a, const Cadena& b) {
-  bool llenaA = a.Size() >= 2, llenaB = b.Size() >= 2;
+  // A side is full when its text has at least one character; a zeroed buffer of any size is empty.
+  bool llenaA = TamanoUsado(a.Data(), a.Size()) >= 2;
+  bool llenaB = TamanoUsado(b.Data(), b.Size()) >= 2;
   if (llenaA && llenaB) {
     Cadena r(a);
     r.Append(b);
